Pasting into a digits-only field can leave spaces, dashes or letters in it, and those separators use up the text limit, so a code copied as "123 456" arrives damaged. A paste there should insert just the digits 0 to 9 that fit the limit.

textFieldProc filters what is typed: WM_CHAR drops 9, 10 and 13. It has no case for WM_PASTE, so a paste falls through to the EDIT control's own procedure. For digits-only fields that is not enough, because ES_NUMBER is documented to restrict typing while non-digits can still be pasted. The login_code field takes digits only, at most 6, and it is the field where people are most likely to paste.

Take "123 456" pasted into an empty field with a limit of 6. Today the text goes to the control as it stands, and where the control accepts it, the space counts towards the limit and "123 45" remains. With the new handling the space is skipped before the limit is applied, so the field holds "123456". For "code: 98-76" the result is "9876".

Cleaning the text after the control has pasted it would be simpler, but by then the limit has already cut off the last digit. So I read the clipboard myself, collect the digits and insert them with EM_REPLACESEL, which replaces the selection and keeps the paste undoable. I don't want to rely on that message honouring the text limit, so I work out the room first: the limit minus the current length, plus the selected length. A full field with everything selected can therefore still be overwritten.

EM_REPLACESEL also changes a read-only control, whereas an ordinary paste does not. The new branch therefore requires ES_NUMBER without ES_READONLY, and every other field keeps passing WM_PASTE to its own procedure. If the clipboard can't be opened, has no text or has no digits, the field and its selection stay as they are. A test should send WM_PASTE directly and cover separators, a partial selection in a full field, a clipboard without digits, a read-only digits field and an ordinary text field.

@@ -141,6 +141,28 @@
 
 EditControlBackend& editBackend() { return madeOnFirstUse(programObjects().fieldBackend); }
 
+// Replaces the selection with the digits 0 to 9 of the clipboard's text, as many as the text limit
+// leaves room for. Without any the field stays as it is.
+void pasteDigits(HWND field) {
+    DWORD start = 0, end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT room = SendMessageW(field, EM_GETLIMITTEXT, 0, 0) -
+                         GetWindowTextLengthW(field) + static_cast<LRESULT>(end - start);
+    if (!OpenClipboard(field)) return;
+    std::wstring digits;
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    if (auto* text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr) {
+        for (; *text && static_cast<LRESULT>(digits.size()) < room; ++text) {
+            if (*text >= L'0' && *text <= L'9') digits += *text;
+        }
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    if (digits.empty()) return;
+    SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(digits.c_str()));
+}
+
 }  // namespace
 
 // The action runs before this returns, whether or not the key counts as handled. The two results
@@ -201,6 +223,13 @@
             // Neither a beep nor a tab or line break in a one-line field.
             if (wParam == 9 || wParam == 10 || wParam == 13) return 0;
             break;
+        case WM_PASTE:
+            // ES_NUMBER restricts typing only. A read-only control ignores the paste by itself.
+            if ((GetWindowLongPtrW(window, GWL_STYLE) & (ES_NUMBER | ES_READONLY)) == ES_NUMBER) {
+                pasteDigits(window);
+                return 0;
+            }
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (record && editBackend().focusTrace) {
